The code that fills the result and placing columns of a time row identifies what it shows by bare numbers: 0, 1, 2, 7 and 8. They are assigned where the values are computed and compared again in two long if/else chains that test them in different orders, so a reader has to remember what each number means. Make the kinds readable by name in both places, and make the text for each kind easy to find. The mode values that callers receive and the column texts must stay exactly as they are.

The mode of a row's values decides what its result and placing columns say. Today it is written as a bare number when the values are computed, with the expression `c.totalTime > 0 && !out ? 8 : 7` for a fitness class and plain assignments of 0, 1 and 2 further down. `FormatTimeRowField` then compares `v.mode` with the same five numbers in case 'i' and again in case 'n'. Nothing in those comparisons says what a number means.

The two chains also disagree on order. Case 'i' tests 8, 7, 1, 2 and then 0, while case 'n' tests 0, 8, 7 and then 1 or 2 together. The order has no effect, because the conditions exclude one another, but a reader has to work that out before trusting it. If someone mistyped one of the numbers, the compiler would accept it and the column would silently come out wrong or empty.

The cure is to give the five values names and to choose the text with a `switch`. I add an enumeration `TimeRowMode` to the file's private helpers, with `kTimeRowResult`, `kTimeRowSplit`, `kTimeRowLap`, `kTimeRowUnfinished` and `kTimeRowFinished` holding 0, 1, 2, 7 and 8. A `switch` shows at once that exactly one alternative applies, and the compiler rejects a label that is used twice.

A scoped `enum class` would be stricter, but `mode` is a plain `int` in the public `TimeRowValues` struct, whose default of -1 means that there is nothing to show. Changing the member's type would reach into the header and into any test that compares the mode with a number. With an unscoped enumeration the constants convert to `int` by themselves, so the assignments and the case labels need no casts and the struct stays as it is.

I considered putting the switches directly inside cases 'i' and 'n'. That nests one switch in another, and a `break` would then leave only the inner one, which is easy to misread. Two small functions, `TimeRowResultText` and `TimeRowPlacingText`, avoid this because each alternative simply returns its string. The two cases in `FormatTimeRowField` then become single lines that assign to `out`.

Returning a string also makes the shared `text` buffer unnecessary for these fields. The present code formats "%d]", "%d:", "%d." or "[%d]" into `text` with `snprintf` and then copies it or joins it to a time. `std::to_string` gives the same digits for an `int` as %d does, so plain concatenation yields the same strings. The buffer itself stays declared, since another field in the function probably still writes to it; that has to be checked, because otherwise it would be left unused.

Take a split with mode 1, `pointOrdinal` 2 and rank 3. At present the result column becomes "2]" followed by the time with its blanks taken out, and the placing column becomes "[3]". With the new functions, `kTimeRowSplit` selects the same concatenation in the result text, and it shares a return with `kTimeRowLap` in the placing text, so both columns read as before. A final result with rank 3 has mode 0 and still gives "3." as its placing.

For a lap stored with distance -3, the present code negates the distance, converts it to `int` and prints "3:" before the time. I keep the negation and the cast in exactly that form, so any fractional part is still truncated the same way. The comment that explains the negation moves along with the code, since without it the minus sign looks like a mistake.

The final result has one more awkward spot. Its leading blanks are erased by an expression that calls `find_first_not_of` twice, once to test for `npos` and once for the position. I take the smaller of the position and the text's size instead. `npos` is the largest `size_t`, so a text of nothing but blanks gives its own size and is erased completely, as it is now. A text with two leading blanks gives 2 in both forms.

The mode can also be -1, when there is neither a result, a split nor a lap to show. Today neither chain has a branch for that value, so both fields stay empty. In each new function the `default` label returns an empty string, which covers -1 and any other value without a name. I leave -1 without a constant of its own, because it is the struct's default and none of these lines assign or compare it; the comment above the enumeration says what it means.

In the computation, the four assignments of a mode change only in spelling. The fitness case still yields 8 when `c.totalTime > 0 && !out` holds and 7 otherwise, and the tests that lead to a result, a split or a lap are untouched. The painting of a row asks for the fitness modes and the printed text does not, and both pass the computed values straight to `FormatTimeRowField`, so neither has to change. Comments elsewhere that mention the numbers remain true as well.

The tests already format field 'i' from computed values with the fitness branch both on and off, and those calls keep working. What remains worth pinning down is the pair of texts for each mode, which can be done by filling a `TimeRowValues` by hand for a valid competitor. Mode 8 should give "Valmis" and "(ei)", mode 7 "Kesken" and "(-)", and mode -1 two empty fields. Writing plain numbers in such a test is useful, because it would also catch a constant whose value had been changed by accident.

@@ -81,6 +81,49 @@
     if (own != 0) return static_cast<TimePrecision>(own);
   }
   return Clock().defaultPrecision;
+}
+
+// The values of TimeRowValues::mode. Its default, -1, has no name here: nothing to show.
+enum TimeRowMode : int {
+  kTimeRowResult = 0,
+  kTimeRowSplit = 1,
+  kTimeRowLap = 2,
+  kTimeRowUnfinished = 7,
+  kTimeRowFinished = 8,
+};
+
+// The text of the result column.
+std::string TimeRowResultText(const Competitor& c, const TimeRowValues& v) {
+  switch (v.mode) {
+    case kTimeRowFinished: return "Valmis";
+    case kTimeRowUnfinished: return "Kesken";
+    case kTimeRowSplit:
+      return std::to_string(v.pointOrdinal) + "]" + WithoutBlanks(TimeText(v.time, PrecisionOf(c)));
+    case kTimeRowLap:
+      // The distance is negated for printing, so a lap stored with distance -3 is shown as "3:"
+      // before its time.
+      return std::to_string(static_cast<int>(-v.distance)) + ":" + WithoutBlanks(TimeText(v.time, PrecisionOf(c)));
+    case kTimeRowResult: {
+      // Leading blanks are dropped so the text begins at the column's edge; a text of nothing
+      // but blanks becomes empty.
+      std::string text = TimeText(v.time, PrecisionOf(c));
+      text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+      return text;
+    }
+    default: return {};
+  }
+}
+
+// The text of the placing column: a rank at a split or lap stands in brackets.
+std::string TimeRowPlacingText(const TimeRowValues& v) {
+  switch (v.mode) {
+    case kTimeRowResult: return std::to_string(v.rank) + ".";
+    case kTimeRowFinished: return "(ei)";
+    case kTimeRowUnfinished: return "(-)";
+    case kTimeRowSplit:
+    case kTimeRowLap: return "[" + std::to_string(v.rank) + "]";
+    default: return {};
+  }
 }
 
 // Maps a character to its place in the channel colour tables, 'A' (65) to 33. Characters outside
@@ -275,11 +318,11 @@
   const bool validClass = cls >= 0 && cls < Event().MaxClasses();
   const bool out = c.flags & kFlagOutOfResults;
   if (fitnessBranch && validClass && ClassKindOf(ClassAt(cls)) == kKindFitness) {
-    v.mode = c.totalTime > 0 && !out ? 8 : 7;
+    v.mode = c.totalTime > 0 && !out ? kTimeRowFinished : kTimeRowUnfinished;
     return v;
   }
   if (c.totalTime > 0 && !out) {
-    v.mode = 0;
+    v.mode = kTimeRowResult;
     v.time = c.totalTime;
     v.rank = c.rank;
     return v;
@@ -290,7 +333,7 @@
     const int32_t unit = validClass ? std::max<int32_t>(0, GetClassPenaltyUnit(cls)) : 0;
     TimeValue passing = 0;
     const int misses = GetTimeAtPoint(competitor, d, &passing);
-    v.mode = 1;
+    v.mode = kTimeRowSplit;
     v.distance = d;
     // The split is turned into time since the competitor's start, plus the class's penalty unit
     // for each miss. With no valid class the unit is 0.
@@ -302,7 +345,7 @@
   }
   const int32_t lap = GetLastLapTime(competitor, &d);
   if (lap >= 1) {
-    v.mode = 2;
+    v.mode = kTimeRowLap;
     v.time = lap;
     v.distance = d;
     v.rank = validClass ? RankAtLap(cls, lap, c.rounds) : 0;
@@ -332,39 +375,8 @@
     case 'h':
       if (c.finishTime > 0) out = TimeText(c.finishTime, own);
       break;
-    case 'i':
-      if (v.mode == 8) {
-        out = "Valmis";
-      } else if (v.mode == 7) {
-        out = "Kesken";
-      } else if (v.mode == 1) {
-        std::snprintf(text, sizeof text, "%d]", v.pointOrdinal);
-        out = text + WithoutBlanks(TimeText(v.time, PrecisionOf(c)));
-      } else if (v.mode == 2) {
-        // The distance is negated for printing, so a lap stored with distance -3 is shown as "3:"
-        // before its time.
-        std::snprintf(text, sizeof text, "%d:", static_cast<int>(-v.distance));
-        out = text + WithoutBlanks(TimeText(v.time, PrecisionOf(c)));
-      } else if (v.mode == 0) {
-        out = TimeText(v.time, PrecisionOf(c));
-        // Leading blanks are dropped so the text begins at the column's edge; a text of nothing
-        // but blanks becomes empty.
-        out.erase(0, out.find_first_not_of(' ') == std::string::npos ? out.size() : out.find_first_not_of(' '));
-      }
-      break;
-    case 'n':
-      if (v.mode == 0) {
-        std::snprintf(text, sizeof text, "%d.", v.rank);
-        out = text;
-      } else if (v.mode == 8) {
-        out = "(ei)";
-      } else if (v.mode == 7) {
-        out = "(-)";
-      } else if (v.mode == 1 || v.mode == 2) {
-        std::snprintf(text, sizeof text, "[%d]", v.rank);
-        out = text;
-      }
-      break;
+    case 'i': out = TimeRowResultText(c, v); break;
+    case 'n': out = TimeRowPlacingText(v); break;
     default:
       break;
   }
